The unit flag of a recorded series can drop back to a smaller unit during a pass. Dynamic pressure that climbs above 100000 Pa selects MPa, but the first later sample between 1000 and 100000 Pa switches the series back to kPa. The final unit then depends on how the pressure falls after its peak, not on the peak itself. A series should keep the largest unit that any of its samples in the pass called for, so that the exported data and graph titles show a unit that fits the peak. Thresholds, divisors and unit names stay unchanged.

The problem sits in raiseUnitFlag. For a series with a unit flag it takes the value being recorded, walks over q.larger, and for each entry whose threshold the value exceeds it assigns u.flagValue to the flag variable. That assignment never looks at what the flag already holds. The function is named for raising a flag, but it can just as well lower one.

Within a single sample the loop is correct. The entries are tested in order, so the last threshold exceeded wins, and a time of 40000 s passes 3600 and 36000 and ends at 3 for hours. Across samples it is wrong for a series that has two larger units and can fall again. A falling value may still exceed the first threshold but no longer the second, and then the first entry overwrites the larger flag value with the smaller one.

Dynamic pressure is the series where this matters. Its larger units are kPa with flag value 1 above 1000 Pa, and MPa with flag value 2 above 100000 Pa. On a trajectory it typically rises to a peak and then falls, so it passes back through the kPa range. Time also has two larger units, but time should only grow during a pass, so its flag does not go back. A series with a single larger unit cannot show the fault, because there is no smaller flag value to write.

Take samples of 50000, 200000, 50000 and 500 Pa, starting from a flag of 0. Under the present lines the flag goes to 1, then to 2, then back to 1, and the 500 Pa sample exceeds nothing and leaves it at 1. The series ends in kPa and the peak reads 200 kPa. With the new rule the flag goes to 1, then 2, and stays at 2, so the series ends in MPa and the peak reads 0.2 MPa.

The present outcome is also erratic. If the samples are 50000, 200000 and 500 Pa, with none falling between the two thresholds on the way down, the flag already stays at 2 today. So two runs with the same peak can end in different units merely because of how the samples are spaced during the descent. A rule based on the peak removes that dependence.

The fix is to let a flag value replace the current one only if it is greater. I put this into a small function template, raisedFlag, which takes the current flag and the sample value and returns the new flag. raiseUnitFlag then only fetches the flag variable, calls it and stores the result. Keeping the template parameter K means the thresholds are still known at compile time, which matters because the existing comment wants straight-line code for steps of a very long pass.

I considered leaving the flag alone during recording and choosing the unit afterwards from the stored maximum of each series. That does not fit the existing design, because slot 500 only raises flags and stores nothing. A peak reached in those steps would be missing from the stored values. Reversing the loop or stopping at the first match does not help either, since both still look at one sample only and forget the earlier ones.

Comparing flag values is valid only if a greater flag value means a larger unit. The table satisfies this now: minutes have 2 and hours 3, kPa has 1 and MPa 2. Nothing enforces it, however, and a row written in the other order would get stuck at the wrong unit. I therefore want a compile-time check that flag value, divisor and threshold all grow from one entry of a row to the next, starting from the base unit, and that no unit follows an empty entry. This matches how the file already checks the code order of the table.

A second assumption is that a flag belongs to one series. If two rows shared a flag, the one with the greater values would push the other into its unit, and with a flag that never drops this would last to the end of the pass. The table gives each flag to a single row today, so a check that counts the rows per flag passes, and it makes the assumption explicit next to kFlagVariables.

The boundaries stay as they are. The comparison with u.above remains strict, so exactly 1000 Pa still keeps Pa. Entries without a unit are still skipped. A NaN fails the threshold comparison, as it does now, and leaves the flag alone. A flag variable that starts at 1 for time, a value that no entry lists, still moves on to 2 and 3, because both are greater.

Because recording no longer lowers a flag, a stale value from an earlier pass would persist. This is not a new requirement, though. A sample below every threshold already leaves the flag as it was, and a flag with a single larger unit never goes back through recording at all. The flags are therefore probably reset before each pass, but that still has to be checked where the pass state is set up.

On the reading side, currentLargerUnit needs no change in logic. It looks for an exact match of the flag value, and 2 finds MPa just as 1 finds kPa. The run takes its divisor from currentDivisor, while the exported data and the graph titles take their unit from currentUnit, so values and labels move together. The visible effect is that a dynamic pressure series which used to fall back to kPa is now divided by 1000000 and labelled MPa. The comments should say that the peak selects the unit.

The tests should pin down sequences rather than single values, because a single sample behaves correctly already. Since raisedFlag is constexpr, I can do this in the file with static_assert and a helper that feeds values in turn from a flag of 0. The important case is 50000, 200000, 50000 and 500 Pa ending at 2. Next to it belong a pressure that never leaves the kPa range and ends at 1, the exact threshold of 1000 Pa ending at 0, and the time values 100, 4000 and 40000 s giving 0, 2 and 3.

A test of a whole run could add one more case: a trajectory whose dynamic pressure peaks above 100000 Pa and then decays, with the unit of the series expected to be MPa at the end. Any stored reference output with such a trajectory would show the new unit, and that difference is the intended one. For a pressure that stays at or below 100000 Pa throughout, both rules give the same flag, provided that it starts the pass at 0.

@@ -3,9 +3,11 @@
  * names in three languages, its base unit, a function that reads its value from a step's
  * SampleSource, its unit flag with any larger units, and its sample-file column. recordSample
  * fills the series' slots of st.Ergebnis at each sample and raises unit flags in the pass's state.
- * After the run, currentLargerUnit turns a flag into the unit and divisor that finishSeries,
+ * Recording never lowers a flag, so after the pass it stands at the largest unit any sample called
+ * for. After the run, currentLargerUnit turns a flag into the unit and divisor that finishSeries,
  * csvText and the lists use. Compile-time checks tie the table to series codes, to the sample
- * file's columns and to the flag variables.
+ * file's columns and to the flag variables; they also check the order of each row's larger units
+ * and how a sequence of samples raises a flag.
  */
 #include "sim/quantities.h"
 
@@ -32,6 +34,9 @@
 }
 
 // clang-format off
+// A row lists its larger units from the smaller to the larger one: flag value, divisor and
+// threshold all grow, and an entry left out comes last. Raising a flag compares flag values, so it
+// relies on this order; largerUnitsAscend checks it.
 constexpr Quantity kQuantities[] = {
 //   series                names: Russian, German, English                                                          unit      recorded                                          flag      larger units {flag value, unit, divisor, above}         sample column, field
     {S::Time,            {"Время", "Zeit", "time"},                                                                "s",      [](Src r) { return r.s.t; },                      F::FlagT, {{{2, "min", 60, 3600}, {3, "h", 3600, 36000}}},         2, {8, 2}},
@@ -81,6 +86,32 @@
 }
 static_assert(inCodeOrder(), "the table is indexed by series code");
 
+// A greater flag value must mean a larger unit, because a flag is only ever replaced by a greater
+// value. The thresholds must grow with it, or a sample could select the larger unit without having
+// passed the smaller one.
+constexpr bool largerUnitsAscend()
+{
+    for (const Quantity& q : kQuantities) {
+        // The default entry stands for the base unit: flag value 0, divisor 1, threshold 0.
+        LargerUnit below;
+        bool ended = false;
+        for (const LargerUnit& u : q.larger) {
+            if (!u.unit) {
+                ended = true;
+                continue;
+            }
+            // No unit may follow an entry that was left out.
+            if (ended)
+                return false;
+            if (u.flagValue <= below.flagValue || u.divisor <= below.divisor || u.above <= below.above)
+                return false;
+            below = u;
+        }
+    }
+    return true;
+}
+static_assert(largerUnitsAscend(), "a row's larger units grow in flag value, divisor and threshold");
+
 // The sample file's columns after the sample number, in file order.
 constexpr std::array<const Quantity*, kSampleFileColumns> kSampleColumns = [] {
     // A row with sampleColumn n goes to slot n-2, because column 1 is the sample number: time (2)
@@ -102,6 +133,50 @@
 // no variable.
 static_assert(std::size(kFlagVariables) == static_cast<size_t>(UnitFlag::FlagM) + 1);
 
+// A flag remembers the largest unit its series has reached in the pass. Two series sharing a flag
+// would push each other into a unit that fits only one of them.
+constexpr bool flagsUnshared()
+{
+    std::array<int, std::size(kFlagVariables)> rows {};
+    for (const Quantity& q : kQuantities)
+        if (q.flag != UnitFlag::None && ++rows[static_cast<size_t>(q.flag)] > 1)
+            return false;
+    return true;
+}
+static_assert(flagsUnshared(), "each unit flag belongs to one series");
+
+// The flag of quantity K after a sample of value v, where `flag` is its value before the sample.
+// The result is the flag value of the largest unit whose threshold v exceeds, but never less than
+// `flag`: a series that falls again after its peak keeps the unit the peak called for.
+// Larger-unit slots the table leaves out have a null unit and are skipped.
+template <size_t K> constexpr int raisedFlag(int flag, double v)
+{
+    for (const LargerUnit& u : kQuantities[K].larger)
+        if (u.unit && v > u.above && u.flagValue > flag)
+            flag = u.flagValue;
+    return flag;
+}
+
+// The flag of series Q after the given values are recorded in turn, starting from 0. Used by the
+// checks below only.
+template <Series Q, class... V> constexpr int flagAfter(V... values)
+{
+    int flag = 0;
+    ((flag = raisedFlag<code(Q)>(flag, values)), ...);
+    return flag;
+}
+
+// Dynamic pressure: kPa (1) above 1000 Pa, MPa (2) above 100000 Pa. It rises and falls in a pass.
+static_assert(flagAfter<S::DynamicPressure>(1000.0) == 0, "a threshold must be exceeded, not just reached");
+static_assert(flagAfter<S::DynamicPressure>(500.0, 50000.0, 500.0) == 1);
+static_assert(flagAfter<S::DynamicPressure>(50000.0, 200000.0) == 2);
+static_assert(flagAfter<S::DynamicPressure>(50000.0, 200000.0, 50000.0, 500.0) == 2,
+    "a falling value keeps the unit of the peak");
+// Time: min (2) above 3600 s, h (3) above 36000 s.
+static_assert(flagAfter<S::Time>(100.0) == 0);
+static_assert(flagAfter<S::Time>(100.0, 4000.0) == 2);
+static_assert(flagAfter<S::Time>(100.0, 4000.0, 40000.0) == 3);
+
 // Raises the flag of quantity K by the value being recorded. Every step of a
 // very long pass records (into slot 500), so these are straight-line code.
 template <size_t K> inline void raiseUnitFlag(StepState& s, const SampleSource& src)
@@ -110,14 +185,10 @@
     // series cost nothing here.
     constexpr const Quantity& q = kQuantities[K];
     if constexpr (q.flag != UnitFlag::None) {
-        const double v = q.record(src);
-        // Larger-unit slots the table leaves out are zero with a null unit and are skipped. Each
-        // threshold exceeded writes its flag value, so the last one wins: a time of 40000 s passes
-        // 3600 and 36000 and leaves FlagT at 3 (h), while 100 s writes nothing and keeps the flag
-        // as it was.
-        for (const LargerUnit& u : q.larger)
-            if (u.unit && v > u.above)
-                s.*kFlagVariables[static_cast<int>(q.flag)] = u.flagValue;
+        // A time of 40000 s passes 3600 and 36000 and leaves FlagT at 3 (h), while 100 s passes
+        // neither and keeps the flag as it was.
+        int& flag = s.*kFlagVariables[static_cast<int>(q.flag)];
+        flag = raisedFlag<K>(flag, q.record(src));
     }
 }
 
@@ -179,7 +250,8 @@
         return nullptr;
     // Only an exact match of flag value selects a larger unit: FlagT 2 gives min with divisor 60
     // and 3 gives h. A flag of 0, or a value no row lists (such as 1 for time), keeps the base
-    // unit.
+    // unit. Recording never lowers a flag, so the peak of a series selects its unit, not the
+    // samples that follow the peak.
     const int v = unitFlagValue(q.flag);
     for (const LargerUnit& u : q.larger)
         if (u.unit && u.flagValue == v)
